The report text tests stop short of two round trips that a reader of the report relies on. A date for when a copy was found is only checked for being accepted or refused, so a rewritten date would pass. The command line is only tried one word at a time, so arguments that run together or change order would go unseen. Please have the tests confirm that an accepted date comes back exactly as given, leap days included, and that a complete command line gives the shell the same arguments. A raw byte followed by digits should be covered too.

The date loop reduces the result of IsoDateOrEmpty to one bit: whether it is empty. The comment above the loop even says that the returned text is not looked at. The declaration promises more, namely the same text back when it is a date, and an empty string otherwise. The report presumably prints what comes back, so a date that is silently reformatted on the way would be wrong on paper while the test stays green.

Take "2026-03-01T14:30" as an example. If the function parsed it and returned "2026-03-01T14:30:00", the present check would compare true with true and pass. When the returned string is compared with the input, that same result fails, and only "2026-03-01T14:30" passes. For a refused input such as "2026-03-01T25:00" the expected value is a null QString, which Qt treats as equal to an empty one. The refusal is therefore checked as strictly as before, and no separate branch is needed.

I also want dates that probe the calendar more finely than 25 o'clock does. 29 February exists in 2024 and not in 2026, so those two form a good pair: a check that merely allows 29 days in every February accepts both, and one that never allows them refuses both. A time with seconds and a numeric offset together is worth a row as well, because the declaration allows a zone after seconds.

The shell side has a similar gap one level up. Each row there pairs one byte string with the start of its quoted form, so words are judged singly. What a person copies from the report is a line, and ShellLine is the function that makes it from a list. Correct words do not prove a correct line, because the separators and the order belong to the line. I therefore want a test in which bash parses the result of ShellLine as a complete command.

The simplest way to do that is to make printf and its format the first two entries of the argument list, so that the line is a command by itself and nothing has to be glued in front of it. The format "%s\0" ends each argument with a zero byte. A newline would be the more obvious terminator, but a file name may contain one, and then the output would be ambiguous. A zero byte cannot occur inside an argument, so equal output means the same arguments in the same number and order.

The chosen arguments make a split visible. "/tmp/my photos/a.jpg" must come out as one argument, while "/tmp/my" and "photos/a.jpg" follow it as two. If the quoting of the first were lost, the output would hold a zero byte where the space belongs, and the comparison would fail. A name with the byte 0xE9 and a name with a newline bring the escaped form into the same line. I keep the font check at ASCII only, so that the line handed to QProcess holds nothing that depends on how the process arguments are encoded.

One more single word deserves a row: a raw byte directly followed by characters that are hexadecimal digits themselves. In "/tmp/caf\xE9\xFF\x01\n.png" the escapes are followed by other escapes or by a dot, so nothing there shows where an escape ends. With the byte 0xE9 followed by "01.png", the word has to contain \xE9 and then a plain 01, and bash reads at most two digits after \x. In the C++ source the literal must be split after \xE9, because the compiler would otherwise take the digits into its own escape.

The new shell test needs bash just as the word test does, so it is skipped in the same way where bash is missing. The comment above the word test speaks of the command line as a whole, which fits the new test better, so I narrow it to single words. The expectations rest on what reporttext.h promises for these functions, so they should hold without any change to the program.

@@ -80,8 +80,8 @@
     EXPECT_EQ(PrintableText(QStringLiteral("中文")), QStringLiteral("中文"));
 }
 
-// The command line printed on the report gives the shell the very bytes of
-// each argument back.
+// Each word of the command line printed on the report gives the shell the
+// very bytes of its argument back.
 TEST(ReportText, ShellWordsGiveTheBytesBack)
 {
     // The quoting is judged by a real shell, so the test is skipped where there is none.
@@ -103,6 +103,8 @@
         {"/tmp/$(rm -rf ~)`x`;|&<>*?.jpg", "'"},
         {"/tmp/evil\xE2\x80\xAEgpj.exe", "$'"},
         {"/tmp/caf\xE9\xFF\x01\n.png", "$'"},
+        // The digits after the byte are hexadecimal too, and must not be read into its escape.
+        {"/tmp/caf\xE9" "01.png", "$'"},
         {"/tmp/back\\slash'quote.png", "'"},
         {"/tmp/\xE4\xB8\xAD.png", "$'"},  // not ASCII: the font check of this case fails
     };
@@ -121,6 +123,40 @@
     }
 }
 
+// The whole line, run as a command, hands over the same arguments in the
+// same number and order.
+TEST(ReportText, ShellLineKeepsTheArgumentsApart)
+{
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    const auto ascii = [](char32_t c) { return c < 0x80; };
+    // The second name must stay one argument, although the two after it are what it would fall
+    // into if its quoting were lost.
+    const std::vector<QByteArray> names = {
+        "--original",
+        "/tmp/my photos/a.jpg",
+        "/tmp/my",
+        "photos/a.jpg",
+        "/tmp/caf\xE9 1.png",
+        "/tmp/two\nlines.png",
+    };
+    // printf and its format come first, so that the line is a command by itself. The format ends
+    // each argument with a zero byte, the one byte that no argument can hold.
+    QStringList arguments = {QStringLiteral("printf"), QStringLiteral("%s\\0")};
+    QByteArray expected;
+    for (const QByteArray& name : names) {
+        arguments << Kept(name);
+        expected.append(name);
+        expected.append('\0');
+    }
+    const QString line = ShellLine(arguments, ascii);
+    QProcess shell;
+    shell.start(bash, {QStringLiteral("-c"), line});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.readAllStandardOutput(), expected) << line.toStdString();
+}
+
 TEST(ReportText, FoundOnIsIso8601)
 {
     // A date may stand alone or be followed by T and a time, with seconds and zone optional. Dates
@@ -134,10 +170,14 @@
         {"2026-03-01T14:30:15Z", true}, {"2026-03-01T14:30+02:00", true}, {"2026-02-30", false},
         {"2026-13-01", false}, {"01/03/2026", false}, {"2026-03-01 14:30", false}, {"yesterday", false},
         {"", false}, {"2026-03-01T25:00", false},
-    };
-    // Only empty or not empty is checked, not the text that comes back.
-    for (const auto& c : cases)
-        EXPECT_EQ(!IsoDateOrEmpty(QString::fromLatin1(c.text)).isEmpty(), c.ok) << c.text;
+        // 2024 is a leap year, 2026 is not.
+        {"2024-02-29", true}, {"2026-02-29", false}, {"2026-03-01T14:30:15+02:00", true},
+    };
+    // An accepted text comes back exactly as it was given, a refused one as the empty string.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsoDateOrEmpty(text), c.ok ? text : QString()) << c.text;
+    }
 }
 
 TEST(ReportPictures, ReducedFromSamples)
